The codec tests handle mistakes in their own rows badly. When the script text of a row does not evaluate, for example because a brace is missing, the resulting script error is used as if it were the row's description or object. The row can then fail with a misleading result, or even pass. A payload description that the parser refuses also escapes from the encode, decode and not-a-number tests as an uncaught exception. In both cases the affected row should fail with a message that says what went wrong. Existing rows must keep their expectations.

The helper `js` wraps the row text in parentheses, evaluates it and returns whatever the engine gives back. `QScriptEngine::evaluate` does not throw a C++ exception when the text is wrong. It returns the script error as an ordinary `QScriptValue`, and the only other sign is the engine's uncaught exception state, which `js` never looks at. The callers therefore cannot tell a broken row from a good one.

The `readers` test shows how this can hide a mistake. Take a row for the `timeout` reader whose signature is `{timeout: 20` without the closing brace. At present `js` returns a SyntaxError value, and the map made from it has no `timeout` entry. The reader reports an absent optional property as false and sets its output to 0, so the row reads as absent. If the row was meant to check absence, it passes for the wrong reason; otherwise the comparison shows a value that says nothing about the missing brace.

The second gap is in where exceptions are caught. The parsers and the encoder throw their message text as a `QString`. `encode` has a handler for that type, but it builds `list` from `fields(description)` before the `try` begins. `decode` and `notANumber` call `fields` with no handler at all. A description with the type code 0x203, an integer of 3 bytes, is probably refused by the parser, and its message would then leave the test slot uncaught. That probably ends the whole run, when only one row is wrong.

I make `js` check `hasUncaughtException` right after the evaluation and throw a `QString` holding the script text and the engine's error. With that, the row `{timeout: 20` gives a message that starts with `evaluating {timeout: 20 failed:` and continues with the engine's SyntaxError text. Throwing a `QString` follows the convention that the parsers and the encoder already use, so the existing handlers take the new message without a second mechanism. Calling `QFAIL` inside `js` would not work, because that macro returns without a value and `js` has to return a `QScriptValue`.

Once `js` can throw, its callers need to be inside a handler. In `encode`, `list` is declared first and filled inside the `try`, because the round trip after the handler still needs it. A refused description or a broken object then ends up in `thrown`, and `QCOMPARE(thrown, error)` prints it beside the expected text. The call to `decoded` at the end can stay outside the handler, since the decoder never fails by its contract. In `readers`, the map moves into the `try` that is already there, so its message becomes the row's result.

`decode` gets a result string that holds either the JSON text or the message, and `QTEST` compares that with the `object` column. `notANumber` has no column for an expected message, because each of its rows must decode. There the handler calls `QFAIL` with the message, which also stops the slot before it sets `decoded` on the global object and runs the script on a value that was never filled in.

Rows whose text evaluates and whose description parses get the same values as today, since `js` then returns exactly what the engine returned. An object that merely lacks a property is not a script error, so such a row still reaches the encoder or the reader and gets their own message. The exception state is also no risk from one row to the next, because each call to `evaluate` starts by clearing it.

What remains to check is that any other test calling `js` does so inside a handler for `QString`, which is probably already so where parser messages are compared. I do not add a row that is broken on purpose, because the SyntaxError wording belongs to the engine and this suite should not depend on it. The existing rows pin down the other side: their script texts must all evaluate cleanly, or the new check makes them fail.

@@ -43,7 +43,15 @@
 private:
     // The parentheses make an object literal such as "{a: 1}" evaluate as an expression instead of
     // as a block.
-    QScriptValue js(const QString& code) { return m_engine.evaluate('(' + code + ')'); }
+    // Throws a QString when the text does not evaluate: the error value the engine returns would
+    // otherwise pass for an empty description or an object without the wanted properties.
+    QScriptValue js(const QString& code)
+    {
+        const QScriptValue value = m_engine.evaluate('(' + code + ')');
+        if (m_engine.hasUncaughtException())
+            throw QString("evaluating " + code + " failed: " + m_engine.uncaughtException().toString());
+        return value;
+    }
     // An empty description yields an empty field list without calling the parser.
     JsQErfcPayloadFields fields(const QString& description);
     // Decodes into a fresh object and returns it as JSON text, so field values and their order can
@@ -194,10 +202,13 @@
     QFETCH(QString, error);
     QFETCH(QString, back);
 
-    const JsQErfcPayloadFields list = fields(description);
+    JsQErfcPayloadFields list;
     QByteArray out;
     QString thrown;
     try {
+        // A refused description or a script error is compared with "error" as well, so the row
+        // fails with its message instead of ending the run.
+        list = fields(description);
         // Throws a QString on any field that cannot be encoded; out is not checked after a throw.
         encodePayload(list, out, js(object));
     } catch (const QString& message) {
@@ -244,8 +255,15 @@
 {
     QFETCH(QString, description);
     QFETCH(QByteArray, bytes);
-    // Hex from the row is turned into raw bytes before decoding.
-    QTEST(decoded(fields(description), QByteArray::fromHex(bytes)), "object");
+    QString result;
+    try {
+        // Hex from the row is turned into raw bytes before decoding.
+        result = decoded(fields(description), QByteArray::fromHex(bytes));
+    } catch (const QString& message) {
+        // Only the description can fail; its message then shows up in place of the JSON text.
+        result = message;
+    }
+    QTEST(result, "object");
 }
 
 void tst_JsQErfcCodec::notANumber_data()
@@ -265,7 +283,12 @@
     QFETCH(QByteArray, bytes);
     QScriptValue object = m_engine.newObject();
     // Decoding must succeed for these patterns; the script then uses the value in several ways.
-    decodePayload(fields(description), QByteArray::fromHex(bytes), object);
+    try {
+        decodePayload(fields(description), QByteArray::fromHex(bytes), object);
+    } catch (const QString& message) {
+        // The description was refused, so there is no value to look at.
+        QFAIL(qPrintable(message));
+    }
     m_engine.globalObject().setProperty("decoded", object);
     QCOMPARE(m_engine.evaluate("var v = decoded.f === undefined ? decoded.d : decoded.f;"
                                " [typeof v, isNaN(v), v + 1, String(v)].join()").toString(),
@@ -384,9 +407,10 @@
 {
     QFETCH(QString, reader);
     QFETCH(QString, signature);
-    const QVariantMap map = js(signature).toVariant().toMap();
     QString result;
     try {
+        // Read in here so that a signature that does not evaluate is not taken for an empty one.
+        const QVariantMap map = js(signature).toVariant().toMap();
         // -1 marks a value no reader wrote; an absent optional property must reset it to 0 to
         // print "absent".
         int value = -1;
